The name pattern tests claim that letter case is ignored, but they hardly test it. In the rows meant to show it, the capitals are in the pattern and the name is already lower case, so a matcher that folds the pattern and forgets the name still passes. Please make the table catch that for extensions, stars in the middle, a trailing ".*" and accented letters, and check that an accent still counts as part of the letter. Long names in capitals that should match need checking too. Existing checks must stay as they are.

NamePattern promises that letter case is ignored, and that promise has two halves. The pattern must be folded, and the name must be folded in the same way before the two are compared. The pattern half is done once, since the class keeps the pattern as case-folded characters in m_folded. The name half has to happen on each call to Matches, because the name arrives there as a plain QStringView. The name half is therefore the easier one to lose in a later rewrite.

The present rows do not guard that half. The row "extension, other case" pairs "*.JPG" with "photo.jpg", and "accented letters ignore case" pairs "ÉTÉ*" with "été 2020.jpg". In both, the capitals are in the pattern and the name is already in its folded form. Folding such a name changes nothing, so leaving the folding out changes nothing either.

Suppose Matches compared m_folded with the raw name. For "*.JPG" the folded pattern is "*.jpg", the name "photo.jpg" ends in exactly those characters, and the row gets the true it expects. With "*.jpg" against "PHOTO.JPG", the same faulty matcher compares j with J, returns false, and the row that expects true fails. So the cause is the choice of inputs, not the comparison in the test slot. The cure is rows whose names contain capitals that the pattern has to match literally.

Capitals in a name are not enough by themselves. The row that matches "a*b*c" against "aXbYbZc" has X, Y and Z in the name, but all three fall under the stars, so their case decides nothing. I want the capitals on the letters that the pattern spells out, so I use "AxByBzC". There one of the two stars also has to move past a B before the final C can match, which means the retry works on letters that need folding. A second row, "A*B*C" against "axbybzc", covers the opposite direction for the same rule.

The trailing ".*" deserves its own rows, because a bare base name is accepted although the pattern still has a dot and a star left over. That is probably a special case at the end of the matcher, and a special case can easily compare unfolded text. "notes.*" against "NOTES" pins that down, "NOTES.*" against "notes" checks the reverse, and "NOTES.TXT" makes sure that a name which does have the dot also matches when it is in capitals.

Accented text needs separate attention. The class has an m_ascii flag beside the folded pattern, so there is probably a shorter route for plain ASCII text and a general one for the rest. I therefore want capitals in the name for both kinds of text, plus a mix of the two. "été*" against "ÉTÉ 2020.JPG" has accents on both sides, while "*.jpg" against "ÉTÉ.JPG" has an ASCII pattern and a name that is not ASCII. "caf?.txt" against "CAFÉ.TXT" adds a question mark that stands for an accented capital.

One of the new rows has to expect false. Folding turns É into é, but it does not turn é into e, and a matcher that got its case-insensitivity by stripping accents would pass all the accented rows that expect true. "été*" against "ETE 2020.JPG" separates the two behaviours. I do not add capital versions of the other failing rows, such as "*.jp" against "PHOTO.JPG". A matcher that forgets to fold the name returns false there as well, so such a row would not detect this fault.

The long-name test has a similar weakness. It only asserts that 5000 a's without a b do not match, and a matcher that handled long names wrongly and always returned false would satisfy it. I keep that assertion unchanged, since it is the one that guards against unbounded backtracking. After it I ask the same pattern to match 5000 capital A's followed by a capital B, and a similar accented pattern to match 5000 É's followed by B. Without folding of the name, both would come out false.

I considered a shorter way: leave the table alone and have the test slot call Matches a second time with name.toUpper(). That would cover each row, but the text under test would then come from QString's own case conversion instead of being written down. A failure would also carry the name of a row that shows a lower-case name. Explicit rows fit the way this table already works, and their labels say which side has the capitals.

Nothing outside the test has to change. The expected values follow from the rules stated for NamePattern: case is ignored, "?" is one character, and a pattern ending in ".*" also matches the name without that dot. If one of the new rows failed, I would look for the fault in the matcher and not relax the row. The comment at the top of the file does need to change, because it describes the last test as running only against a name that cannot match. It should also say why capitals appear on both sides, so that nobody later removes one direction as a duplicate.

In the long-name checks I build the names as QString objects before passing them on, so the view that Matches receives refers to a string that outlives the call. The accented capital is given as QChar(0x00C9), so the repeated character is a single UTF-16 unit and the length is plain to read. The cost should stay small, since the existing check already requires the matcher to cope with 5000 characters and eight stars.

@@ -1,9 +1,12 @@
 /*
  * Checks NamePattern::Matches against a table of wildcard patterns and names, and SplitMask
  * against a table of semicolon-separated masks. Each check is a Qt data-driven test: the _data
- * slot fills the rows, and the slot of the same name runs once per row through QFETCH. The last
- * test runs a pattern with many stars against a 5000-character name that cannot match, so matching
- * must not backtrack without bound.
+ * slot fills the rows, and the slot of the same name runs once per row through QFETCH. Letter case
+ * is checked from both sides: some rows have their capitals in the pattern and others in the name,
+ * because a matcher that folds only one of the two still passes the rows of one kind. The last test
+ * runs a pattern with many stars against a 5000-character name that cannot match, so matching must
+ * not backtrack without bound, and then runs such patterns against long names in capitals that do
+ * match.
  */
 #include "platform/name_mask.h"
 
@@ -26,6 +29,14 @@
                           << "x.y" << true;
     QTest::newRow("extension, other case") << "*.JPG"
                                            << "photo.jpg" << true;
+    // The row above has its capitals in the pattern only. These have them in the name, so a matcher
+    // that folds the pattern but forgets the name fails here.
+    QTest::newRow("extension, capitals in name") << "*.jpg"
+                                                 << "PHOTO.JPG" << true;
+    QTest::newRow("extension, capitals in both") << "*.JPG"
+                                                 << "PHOTO.JPG" << true;
+    QTest::newRow("extension, mixed case") << "*.jPg"
+                                           << "Photo.JpG" << true;
     // Case is ignored, but the pattern must cover the whole name, so "*.jp" fails on "photo.jpg"
     // because the final g is left over.
     QTest::newRow("extension must end") << "*.jp"
@@ -38,12 +49,27 @@
     // b before "c" can match; the row without a final c must fail rather than match a prefix.
     QTest::newRow("star in the middle backtracks") << "a*b*c"
                                                    << "aXbYbZc" << true;
+    // X, Y and Z above fall under the stars, so their case decides nothing. Here the letters that
+    // the pattern spells out differ in case, so the first star must also get past the first b while
+    // case is ignored.
+    QTest::newRow("star in the middle, capitals in name") << "a*b*c"
+                                                          << "AxByBzC" << true;
+    QTest::newRow("star in the middle, capitals in pattern") << "A*B*C"
+                                                             << "axbybzc" << true;
     QTest::newRow("star in the middle, no end") << "a*b*c"
                                                 << "aXbYbZ" << false;
     QTest::newRow("trailing dot star matches bare name") << "notes.*"
                                                          << "notes" << true;
     QTest::newRow("trailing dot star needs the base") << "notes.*"
                                                       << "note" << false;
+    // The bare base name is accepted with ".*" still left over in the pattern; case must be ignored
+    // there as well as in a name that does have the dot.
+    QTest::newRow("trailing dot star, capitals in name") << "notes.*"
+                                                         << "NOTES" << true;
+    QTest::newRow("trailing dot star, capitals in pattern") << "NOTES.*"
+                                                            << "notes" << true;
+    QTest::newRow("trailing dot star, capitals and extension") << "notes.*"
+                                                               << "NOTES.TXT" << true;
     QTest::newRow("empty pattern") << ""
                                    << "a" << false;
     // A blank before the star is part of the pattern, so " *.txt" needs a name that starts with a
@@ -52,8 +78,18 @@
                                         << "a.txt" << false;
     QTest::newRow("accented letters ignore case") << "ÉTÉ*"
                                                   << "été 2020.jpg" << true;
+    QTest::newRow("accented letters, capitals in name") << "été*"
+                                                        << "ÉTÉ 2020.JPG" << true;
+    // The pattern is plain ASCII and the name is not; the ASCII letters must still ignore case.
+    QTest::newRow("ASCII pattern, accented capitals in name") << "*.jpg"
+                                                              << "ÉTÉ.JPG" << true;
+    // Ignoring case does not mean ignoring accents: the capital of é is É, not E.
+    QTest::newRow("accent is part of the letter") << "été*"
+                                                  << "ETE 2020.JPG" << false;
     QTest::newRow("non-ASCII question mark") << "caf?.txt"
                                              << "café.txt" << true;
+    QTest::newRow("non-ASCII question mark, capitals in name") << "caf?.txt"
+                                                               << "CAFÉ.TXT" << true;
     // "?" stands for one whole character, so a character stored as two UTF-16 units must count as
     // one.
     QTest::newRow("character outside the BMP is one") << "?.png"
@@ -92,6 +128,13 @@
     // No time is measured; a matcher that retried every star position recursively would not finish
     // this pattern against 5000 a's with no b.
     QVERIFY(!NamePattern(QStringLiteral("*a*a*a*a*a*a*a*b")).Matches(name));
+    // A matcher that always gave up on long names would pass the check above. With a final B the
+    // same pattern must match, although the whole name is in capitals.
+    const QString capitals = QString(5000, QLatin1Char('A')) + QLatin1Char('B');
+    QVERIFY(NamePattern(QStringLiteral("*a*a*a*a*a*a*a*b")).Matches(capitals));
+    // The same with a letter outside ASCII: U+00C9 is É.
+    const QString accented = QString(5000, QChar(0x00C9)) + QLatin1Char('B');
+    QVERIFY(NamePattern(QStringLiteral("*é*é*é*é*é*é*é*b")).Matches(accented));
   }
 };
 
